When SetBounds gets a zero, negative or NaN size for a block inside a label, it drops the whole request silently, so a block that will not move, resize or turn is hard to explain. Make these refusals traceable on demand, without extra output by default.

SetBounds starts with one condition that covers two different situations. A block without a parent, such as the Root, is left unchanged by design. A width or height that fails `> 0` is a request that cannot be met. Both return without a word, and the function is void, so the caller learns nothing. The second case also loses more than the size: left, top and angle arrive in the same call and are dropped with it. Callers can run into this in ordinary use. The block editor, for instance, calls `setHeight` with the current height plus an amount, which may be negative.

I split the condition. The parent check comes first and stays silent, because that return is expected. The size check follows and writes one debug line before it returns. The line carries the class name, the block name, the requested rectangle and angle, and the kept rectangle and angle. The set of refused calls is the same as before, since either condition still leads to a return before anything is changed. I keep the negated comparisons, because `width <= 0` would let NaN through.

A warning is the obvious alternative, but a resize drag probably reaches this function on every mouse move, and a grip pulled past the opposite edge could then flood the output. I therefore use a logging category, `kalvora.geometry`, with `QtInfoMsg` as its default level. Debug lines stay off until someone enables them with a Qt filter rule, and `qCDebug` does not evaluate its arguments while they are off.

Take a parented block at left 10, top 20, size 40 by 1 and angle 0, and request height 0. Today it keeps its geometry and nothing is written. With the category enabled it still keeps its geometry, and the line shows `QRectF(10,20 40x0)` as requested and `QRectF(10,20 40x1)` as kept. The same request on a block without a parent writes nothing. A test should enable the category, pin both cases and a NaN width, and check that the geometry is unchanged and that the default level stays quiet.

@@ -4,12 +4,18 @@
 #include "model/document/Root.h"
 #include "model/document/ViewMetrics.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
 namespace kalvora {
 
 namespace {
+
+// Debug lines are off by default, because a drag can repeat the same refusal on every mouse move.
+// The filter rule "kalvora.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGeometry, "kalvora.geometry", QtInfoMsg)
 
 // Coordinates below pass through this narrowing, so transforms and rotations are computed at
 // single precision.
@@ -232,10 +238,17 @@
 
 void Block::SetBounds(double left, double top, double width, double height, double angle, bool notify)
 {
-    // The negated comparisons also reject NaN as well as non-positive sizes. A block with no
-    // parent, such as the Root, is left unchanged.
-    if (!(width > 0) || !(height > 0) || !m_parent)
-        return;
+    // A block with no parent, such as the Root, is left unchanged.
+    if (!m_parent)
+        return;
+    // The negated comparisons also reject NaN as well as non-positive sizes. The position and the
+    // angle of a refused call are dropped too, so the log line shows them with the size.
+    if (!(width > 0) || !(height > 0)) {
+        qCDebug(lcGeometry) << "SetBounds refused for" << className() << BlockName() << "requested"
+                            << QRectF(left, top, width, height) << "angle" << angle << "kept"
+                            << QRectF(m_left, m_top, m_width, m_height) << "angle" << m_angle;
+        return;
+    }
     // The old paint area is captured first, so the repaint covers both where the block was and
     // where it ends up.
     const QRectF oldPaint = notify ? GetPaintBounds() : QRectF();
